Several of the save-retry tests wait for the box "TallyMaster: session files not saved" before they go on, but the wait is satisfied by whatever error box is recorded first. An unrelated box then passes for the failed save, so a test can release the folder before the save has failed and report a misleading result. If no box comes, tests that ignore the result carry on regardless. The wait should recognise only the session files' box, including when a second run of failures follows a first, and those tests should stop when it does not come. Cover an unrelated error box coming first.

The helper msFailure_Box is described as giving the box of the saves that failed, but its code does not look for that box. It waits until fake.errors is not empty and returns fake.errors[0]. RecordingServices records every error box there as "title|text", so any error box of any title ends the wait and is handed back as if it were the failure of the session files.

This matters because the wait is a synchronisation point, not just a way to fetch a text. The saves are handed over and their failure comes back later, so a test that clicks cmdGoodLift on an unwritable folder has to hold that folder unwritable until the failure has been told. In the test of the master's close, the next steps after the wait are tmrSave_Retry->stop() and folder.release(). If the wait ends early on another box, the save may find a writable folder and never fail, and the test then complains about a missing notice rather than about the box that confused it.

Take fake.errors holding only "TallyMaster: files not saved|Another box.". Under the present lines the condition is true the first time gbWait_Until asks it, and msFailure_Box returns exactly that string. Under the new lines the same entry does not match, because the prefix looked for is "TallyMaster: session files not saved|". The wait goes on until the real box is recorded, and that one is returned although it is the second entry.

The test of a folder that fails again has the same weakness in a second form. It stores fake.errors.size() in nBoxes and waits for the total to exceed it. Suppose the list holds one failure box, so nBoxes is 1, and an unrelated box arrives. The size becomes 2, the wait is over, and the rfind check on fake.errors.back() fails against a text that has nothing to do with the second run. Counting only the failure boxes keeps the count at 1, and the wait continues until the second failure box is there.

The parameterised closing test already contains the right idea: it loops over fake.errors and keeps the entries whose text starts with the session files' title and the separator. I move that filter into the fixture as mFailure_Boxes and build the wait on it. Including the "|" in the prefix makes it a match of the whole title, so a longer title with the same beginning would not slip through. The closing test then uses the shared function and still demands exactly two such boxes.

For the repeated failure I give msFailure_Box an optional count, nBefore, with a default of 0. It waits for more failure boxes than that and returns the one at index nBefore, which is the first new one. Existing calls without an argument keep their form. I prefer this to clearing fake between the two runs, because clearing would also throw away the record of the first run, which is useful in a failure message.

Another way would be to call fake.clear() before every wait and leave the helper as it is. That only narrows the window: a box raised between the clear and the failed save would still be taken for the failure. It also leaves each new test to remember the clear. Recognising the box by its title solves the problem where it arises.

There is a further gap in how the result is used. The helper's EXPECT_TRUE is not fatal, and four tests call msFailure_Box() and discard what it returns. When the box never comes, such a test records a failure and then carries on, for example into another wait for the notice that the files are saved, which makes no sense without a preceding failure. The helper returns an empty string in that case, so I let these callers assert that the result is not empty and stop there. UnwritableFolder takes its flag off in its destructor, so returning early does not leave the folder immutable.

When the wait does fail, the message should help. Once the helper passes over other boxes, the likely question is which boxes did come, so I print fake.errors with ::testing::PrintToString. The closing test gets the same output on its count of two. The message is built only on failure, so it costs nothing otherwise.

One check I leave as it stands is the comparison on fake.errors.back() after the second failure. The new wait already guarantees that a new failure box exists, but the comparison additionally says that it is the latest box. An unrelated box that lands after it within the same polling step could still upset that line. I accept this, because weakening an existing expectation is not the aim here.

The new behaviour needs a case of its own, since a normal run probably raises no other box before the failure. I raise one on purpose through gShow_Error_Box, with the title "TallyMaster: files not saved", which is close enough to the real one to show that the match is on the whole title. Before the click the test expects mFailure_Boxes() to be empty although one error is recorded. After the click it expects the returned box to list CURRENT_D.txt and SESS05RED_D.txt.

That case also pins something about the program: an earlier error box does not keep the session files' box from coming, and it still comes once. After a short settle the test therefore expects one failure box and two error boxes in all. It relies on gShow_Error_Box reaching the recorder directly, which its declaration suggests, and the assertion that one error is recorded right after the call would show at once if that were not so.

@@ -70,10 +70,23 @@
         }
     };
     std::vector<std::string> mNotices() const { return fake.only({"gTLY_Show_Message"}); }
-    // The box of the saves that failed, once the master's click handler and its queued work are done.
-    std::string msFailure_Box() {
-        EXPECT_TRUE(test::gbWait_Until([&] { return !fake.errors.empty(); }));
-        return fake.errors.empty() ? std::string() : fake.errors[0];
+    // The boxes so far that say the session files are not saved, in the order they came: an error
+    // box with any other title is none of them.
+    std::vector<std::string> mFailure_Boxes() const {
+        std::vector<std::string> found;
+        for (const std::string& sBox : fake.errors)
+            if (sBox.rfind("TallyMaster: session files not saved|", 0) == 0)
+                found.push_back(sBox);
+        return found;
+    }
+    // The box of the saves that failed, once the master's click handler and its queued work are done:
+    // the first that comes after nBefore of them. Empty, and the test failed, when it does not come.
+    std::string msFailure_Box(std::size_t nBefore = 0) {
+        EXPECT_TRUE(test::gbWait_Until([&] { return mFailure_Boxes().size() > nBefore; }))
+            << "no box that the session files are not saved among "
+            << ::testing::PrintToString(fake.errors);
+        const std::vector<std::string> found = mFailure_Boxes();
+        return found.size() > nBefore ? found[nBefore] : std::string();
     }
 };
 
@@ -130,6 +143,28 @@
     EXPECT_EQ(fake.errors.size(), 1u);
 }
 
+// Another error box, of a title much like it, comes before the saves fail: the box that the session
+// files are not saved comes all the same, once, and the wait for it does not take the other for it.
+TEST_F(SaveRetryOnTheMaster, TheNotSavedBoxIsToldApartFromAnErrorBoxBeforeIt) {
+    frmTallyMaster* m = mOpen_Session_5();
+    ASSERT_NE(m, nullptr);
+    fake.clear();
+    test::UnwritableFolder folder(gsFolder());
+    ASSERT_TRUE(folder.bSet()) << folder.sWhy();
+    gShow_Error_Box("TallyMaster: files not saved", "Another box.");
+    ASSERT_EQ(fake.errors.size(), 1u);
+    EXPECT_TRUE(mFailure_Boxes().empty());
+
+    QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
+    const std::string sBox = msFailure_Box();
+    ASSERT_FALSE(sBox.empty());
+    EXPECT_NE(sBox.find("    CURRENT_D.txt\r\n    SESS05RED_D.txt\r\n"), std::string::npos) << sBox;
+    test::gSettle();
+    EXPECT_EQ(mFailure_Boxes().size(), 1u);
+    EXPECT_EQ(fake.errors.size(), 2u) << ::testing::PrintToString(fake.errors);
+    folder.release();
+}
+
 // The notice that the files are saved after all comes from the retry timer, unasked, while the
 // operator may be about to record the next lift: shown for real, it is titled, and a click on the
 // master's Good Lift through the master's window while it is up reaches the button. The operator
@@ -141,7 +176,7 @@
     test::UnwritableFolder folder(gsFolder());
     ASSERT_TRUE(folder.bSet()) << folder.sWhy();
     QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
-    msFailure_Box();
+    ASSERT_FALSE(msFailure_Box().empty());
     test::gSettle();
     m->tmrButton_Disable_Timer();
     const std::size_t nDecided = gLift_Sequence.size();
@@ -261,18 +296,17 @@
         test::UnwritableFolder folder(gsFolder());
         ASSERT_TRUE(folder.bSet()) << folder.sWhy();
         QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
-        msFailure_Box();
+        ASSERT_FALSE(msFailure_Box().empty());
         folder.release();
         m->tmrSave_Retry->setInterval(10);
         ASSERT_TRUE(test::gbWait_Until(mNotice_Up)) << "no notice that the files are saved";
     }
     m->tmrButton_Disable_Timer();
-    const std::size_t nBoxes = fake.errors.size();
-    test::UnwritableFolder folder(gsFolder());
-    ASSERT_TRUE(folder.bSet()) << folder.sWhy();
-    QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
-    ASSERT_TRUE(test::gbWait_Until([&] { return fake.errors.size() > nBoxes; }))
-        << "the new failures not told";
+    const std::size_t nBoxes = mFailure_Boxes().size();
+    test::UnwritableFolder folder(gsFolder());
+    ASSERT_TRUE(folder.bSet()) << folder.sWhy();
+    QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
+    ASSERT_FALSE(msFailure_Box(nBoxes).empty()) << "the new failures not told";
     EXPECT_EQ(fake.errors.back().rfind("TallyMaster: session files not saved|", 0), 0u) << fake.errors.back();
     test::gSettle();
     EXPECT_FALSE(mNotice_Up())
@@ -289,7 +323,7 @@
     test::UnwritableFolder folder(gsFolder());
     ASSERT_TRUE(folder.bSet()) << folder.sWhy();
     QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
-    msFailure_Box();
+    ASSERT_FALSE(msFailure_Box().empty());
     m->tmrSave_Retry->stop();
     folder.release();
 
@@ -353,16 +387,13 @@
     test::UnwritableFolder folder(gsFolder());
     ASSERT_TRUE(folder.bSet()) << folder.sWhy();
     QTest::mouseClick(m->cmdGoodLift, Qt::LeftButton);
-    msFailure_Box();
+    ASSERT_FALSE(msFailure_Box().empty());
 
     const FallbackFolders fallback(dir.path().toStdString() + "/fallback");
     GetParam().close(m);
     test::gSettle();
-    std::vector<std::string> saves_boxes;
-    for (const std::string& sBox : fake.errors)
-        if (sBox.rfind("TallyMaster: session files not saved|", 0) == 0)
-            saves_boxes.push_back(sBox);
-    ASSERT_EQ(saves_boxes.size(), 2u);
+    const std::vector<std::string> saves_boxes = mFailure_Boxes();
+    ASSERT_EQ(saves_boxes.size(), 2u) << ::testing::PrintToString(fake.errors);
     const std::string& sBox = saves_boxes[1];
     EXPECT_NE(sBox.find(std::string(GetParam().sOpening) + " the data folder " + gsFolder() + ":"),
               std::string::npos)
